The lenient comparison of reply codes promises to ignore case and to compare runs of digits by value, but it breaks that promise for characters outside the Basic Multilingual Plane. Two texts that differ only in the case of such a letter count as different. Decimal digits from those planes are not read as digits, so they neither match equal values nor join the digits next to them into one number. Make both rules hold for these characters too. Texts without surrogate pairs must compare as they do today, and the equal-length requirement stays in UTF-16 units.

The comparison in `equalIgnoringCaseNumerically` walks both texts one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, and the two are the same only inside the Basic Multilingual Plane. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half has a case or a digit value of its own. `isDigit()` is therefore false for each half, and `toCaseFolded()` returns each half unchanged.

The result is that such characters are compared unit by unit for identity. That is right when the two characters are the same, but it ignores both rules that the function exists to apply. The comment above it calls it a case-insensitive comparison in which runs of digits compare by their value, and neither part holds for a surrogate pair. `digitRun` has the same limit, because it also tests `text.at(i)` and stops at the first surrogate.

Take the Deseret capital letter U+10400 and its small form U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Under the present lines the first units match, then DC00 and DC28 are folded to themselves, differ, and the function returns false. If each pair is read as one code point, U+10400 folds to U+10428, the two sides agree, and the result is true. Both texts have a size of 2, so the length check in `isLenientlyEqual` does not get in the way.

The digit rule fails in a similar way. The mathematical bold digit one, U+1D7CF, is D835 DFCF and has a size of 2, the same as "01". Today D835 is not a digit, so the code compares it with '0' by case folding and returns false. Read as a code point it is a decimal digit with value 1, so `digitRun` gives "1" for both texts and they are equal. This is consistent with digits inside the Basic Multilingual Plane, where a fullwidth digit already matches the ASCII digit of the same value.

The cause is the unit of iteration, so that is what I want to change. A small helper, `codePointAt`, returns the code point at a position together with the number of units it takes, and both the main loop and `digitRun` step by that number. `QChar` already has static `isDigit`, `digitValue` and `toCaseFolded` functions that take a `char32_t`, so the rules themselves stay where they are and only their input changes. No further include is needed.

I considered folding both strings up front with `QString::toCaseFolded()`. That applies full case folding, which can change the length of a text, for example by turning "ß" into "ss", so it would alter results that have nothing to do with this problem. It would also leave the digit rule broken. Converting both texts with `toUcs4()` is another option, but it allocates two lists and replaces invalid surrogates with U+FFFD, so two different broken texts could become equal.

An unpaired surrogate therefore needs a defined treatment. `codePointAt` combines two units only when a high surrogate is directly followed by a low one, and it checks `i + 1 < text.size()` before it looks at the second unit. In every other case it returns the single unit as it stands with a width of 1. A lone surrogate then equals only the same lone surrogate, exactly as it does now, and a text ending in a high surrogate causes no read past its end.

For a text without surrogate pairs, `codePointAt` always gives the unit itself and a width of 1, so the loop takes the same steps and asks the same questions as before. This matters because the service envelope compares its reply code through `isLenientlyEqual`, and `OperatorCenter` forwards to it as well. Reply codes are probably plain ASCII in practice, so those callers should see no difference.

There is one direction in which a present match disappears. Consider "07" followed by U+1D7CF and "1", against "7" followed by U+1D7CF and "01". Both have a size of 5. Today the runs "07" and "7" match, the surrogates match, and then "1" and "01" match, so the texts are equal. With the digits read as one run, the values are 711 and 7101, and the comparison returns false. That is the correct answer under the rule, because the middle character is a digit of the same number.

The length check should stay as it is. It is what separates "007" from "7", and measuring it in code points instead would make U+1D7CF equal to "1", although their sizes are 2 and 1. The lenient rule is meant to require equal length in UTF-16 units, so I keep `size()` and say in a comment which unit it counts. The introductory comment at the top should also speak of code points once the walk uses them.

A test should pin the U+10400 and U+10428 pair as equal, and U+10400 against U+10429 as different, since those two are different letters. It should pin U+1D7CF as equal to "01" but different from "02" and from "1", and the 711 against 7101 example as different. A lone high surrogate at the end of both texts should match itself and not another lone surrogate. Finally, "abc" against "ABC" and "0000" against "000" belong beside these cases, to hold the ordinary results at true and false.

@@ -1,7 +1,8 @@
 /*
  * Implements the text rules that reply handlers share. isLenientlyEqual requires two present texts
  * of equal length, then walks both with equalIgnoringCaseNumerically, which compares case-folded
- * characters and hands each pair of digit runs to digitRun to compare by value.
+ * code points and hands each pair of digit runs to digitRun to compare by value. Both read the
+ * texts through codePointAt, so that a surrogate pair counts as the one character it stands for.
  */
 #include "foundation/service/lenienttext.h"
 
@@ -12,25 +13,49 @@
 
 namespace {
 
+// A character of a text and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character at position i, which must lie inside the text. A surrogate without its partner
+// stands for itself, so broken texts still compare unit by unit.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 // A run of digits from position i, as its value's digits without leading zeros ("0" for zero).
 QString digitRun(const QString &text, qsizetype &i)
 {
     QString run;
-    for (; i < text.size() && text.at(i).isDigit(); ++i) {
-        const int digit = text.at(i).digitValue();
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        if (!QChar::isDigit(c.value))
+            break;
+        const int digit = QChar::digitValue(c.value);
         if (!run.isEmpty() || digit != 0)
             run += QChar(u'0' + digit);
+        i += c.units;
     }
     return run.isEmpty() ? QStringLiteral("0") : run;
 }
 
-// Case-insensitive comparison in which runs of digits compare by their value.
+// Case-insensitive comparison in which runs of digits compare by their value. It goes by code
+// points, because the halves of a surrogate pair have neither a case nor a digit value.
 bool equalIgnoringCaseNumerically(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const CodePoint left = codePointAt(a, i);
+        const CodePoint right = codePointAt(b, j);
+        if (QChar::isDigit(left.value) && QChar::isDigit(right.value)) {
             // digitRun moves i and j past their runs, so the loop continues without its own
             // increments; "007" and "7" match here, and only the caller's length check separates
             // them.
@@ -38,10 +63,10 @@
                 return false;
             continue;
         }
-        if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded())
+        if (QChar::toCaseFolded(left.value) != QChar::toCaseFolded(right.value))
             return false;
-        ++i;
-        ++j;
+        i += left.units;
+        j += right.units;
     }
     // Both texts must be used up, so "ab" never equals "abc".
     return i == a.size() && j == b.size();
@@ -68,6 +93,8 @@
         return false;
     const QString left = a.toString();
     const QString right = b.toString();
+    // The length counts UTF-16 units, not code points: a digit written as a surrogate pair is as
+    // long as two ASCII digits.
     return left.size() == right.size() && equalIgnoringCaseNumerically(left, right);
 }
 
